The application-level entry points for the main settings file have no tests here, and neither does the file-exists check that reports through the application's message boxes. The number settings are covered, but a settings write that is lost, or a batch that saves too early or not at all, would go unnoticed. Please cover reading, writing and removing keys with an application, default reads and failing writes without one, and when a batch's changes reach the file. Also cover the missing-file complaint with and without reporting. Existing checks must stay as they are.

The opening comment describes these tests as being about the number settings held by the application object and the entry points that read them. The same header, app/coresettings.h, also declares entry points for the main settings file, the batch that holds this file in memory, and a file check that can complain in a message box. Those deserve the same treatment, because they depend on the running application in the same way.

The contract is already stated in that header, so I do not have to invent expectations. Without an application there is no settings file: reads give the default and writes fail. With one, the functions work on the running batch, or else on the file. A batch writes its changes on Commit or in its destructor, and an inner batch leaves the outer one in charge. Each of these sentences can become a check.

A mistake here would be quiet. If WriteIniInt returned true but wrote nothing, a user would only find out at the next start, when a setting is back at its old value. If a batch wrote on every key, the result would still be right, but the batch would have lost its purpose of writing the file once. Number formatting checks such as the one expecting "3 3/8" cannot notice either fault.

I put the case without an application at the end of the test that already ends with the "3 3/8" check. It is the natural place, since the subject there is what holds when there is no application object. ApplicationMessageBoxes must be null, ReadIniInt with default 4 must give 4, ReadIniFlag with default true must give true, and ReadIniString must give "none". WriteIniInt and WriteIniString must both return false.

The defaults I pass are deliberately not zero, false or empty. A function that ignored its default and returned a zero value would pass a check with default 0, but it fails one with default 4. The same reasoning applies to the flag: false is the value that a careless implementation would return, so I ask for true.

With an application, I use ScopedApp, whose settings path table points into a fresh temporary folder. This matters because the new tests really write, and they must not reach a user's settings. The fresh folder also means that the first read of "Count" finds no key and returns the default 4. After WriteIniInt stores 12, the same call must return 12, so the two results together show that the value comes from the file.

The flag reader needs two values. The header says that any value but 0 is yes, so reading "Count" as a flag while it holds 12 must give true even with default false. A stored 0 in "Off" must give false even with default true. Testing only 1 and 0 would leave room for an implementation that compares with 1, and 12 rules that out.

For removal I check the effect and not the return value of RemoveIniKey. The header does not say what its bool means, so asserting it would rest on a guess. After the call, "Count" must read as its default 4 again, while "Title" must still read "North elevation". The second check makes sure that the removal takes one key and not the whole section.

The batch cannot be tested through the entry points alone. While it lives, ReadIniInt works on the batch itself, so a value of 5 for "Held" proves nothing about the disk. I therefore add a small helper, FileContains, that reads the file with std::ifstream and searches its text for a key name. An absent file gives an empty text, so the helper simply answers false there.

A check that a key is absent from the file is worthless if the helper looks at the wrong file. For that reason the batch test first writes "Before" without a batch and asserts that FileContains finds it. Only then does it open the batch, write "Held" and require that "Held" is missing from the file. If the path were wrong, the test would stop at the first assertion instead of passing emptily.

Nesting needs its own step. I open an inner batch, write "Inner" as 6 and let the inner batch go out of scope. If the inner one wrote the file or took over from the outer one, the key would either show up on disk too early or be lost from the outer batch. So I require that the file still lacks "Inner", that ReadIniInt still gives 6, and that after Commit on the outer batch both keys are in the file.

The destructor path gets a separate test, because a batch that has been committed explicitly would hide a destructor that forgets to write. There "AtEnd" is stored as 7 with no call to Commit, and it must be in the file after the scope closes. A further write of "After" must then reach the file directly. That last step would catch a batch that stays registered after its end.

For CheckFileExists I use the path of the settings file with ".missing" appended, which does not exist in the fresh folder. With report false the answer must be false and RecordingMessageBox must hold no box. With report true the answer is again false, but exactly one box appears, with the main frame's modal flag at 1 while it is open and m_nModal back at 0 afterwards. I check only that its text is not empty, because the wording belongs to core. Once the settings file has been written, checking it with report true must succeed and leave the count at one.

I considered testing the underlying routines with a hand-made target instead, but that would bypass what these tests are for: the link from the running application to core. The only additions needed are the standard headers for the file helper and one shared section name, kIniSection, which is probably not a section the program uses itself. The opening comment also has to mention the settings file, because it would otherwise describe too little.

@@ -1,11 +1,14 @@
 // The number settings as the application object holds them, and the entry
 // points that read them (the rules of the texts and entries are tested in
-// core).
+// core). Also the entry points of the main settings file and of the check for
+// a file, with the running application and, for the settings, without one.
 #include "app/coresettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "document/halvdoc.h"
@@ -23,6 +26,16 @@
 // These flags go to ParseNumericEntry together, so a refused entry opens a box that names the
 // permitted range.
 constexpr unsigned kReadLengthShowRange = kEntryWriteWindow | kEntryShowRange | kEntryFeetInches;
+
+// The section of the settings file that the tests write their keys to.
+constexpr char kIniSection[] = "EntryPoints";
+
+// Looks at the file itself, past any running batch; false when there is no file.
+bool FileContains(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return content.find(text) != std::string::npos;
+}
 
 // The assertion on HalvApp comes first because an application left over from another test would
 // supply its own settings, and the start values below would no longer be what is measured.
@@ -39,6 +52,14 @@
   // The fraction is reduced: 0.375 is 3/8, so 3.375 reads 3 3/8.
   FormatLength(3.375, 1, 3, out);
   EXPECT_EQ(out, "3 3/8");
+  EXPECT_EQ(ApplicationMessageBoxes(), nullptr);
+  // No settings file either. The defaults asked for are not zero, false or empty, so a reader that
+  // ignores them is noticed.
+  EXPECT_EQ(ReadIniInt(kIniSection, "Count", 4), 4);
+  EXPECT_TRUE(ReadIniFlag(kIniSection, "Count", true));
+  EXPECT_EQ(ReadIniString(kIniSection, "Title", "none"), "none");
+  EXPECT_FALSE(WriteIniInt(kIniSection, "Count", 12));
+  EXPECT_FALSE(WriteIniString(kIniSection, "Title", "North elevation"));
 }
 
 TEST(NumberSettingsOfTheApp, EntryPointsReadTheApplicationsSettings) {
@@ -94,6 +115,25 @@
   // afterwards.
   EXPECT_EQ(boxes.boxes[0].modalFlagWhileShown, 1);
   EXPECT_EQ(scoped.frame.m_nModal, 0);
+}
+
+TEST(FileCheckOfTheApp, MissingFileIsReportedOnlyOnRequest) {
+  testsupport::ScopedApp scoped;
+  testsupport::RecordingMessageBox boxes;
+  ASSERT_NE(ApplicationMessageBoxes(), nullptr);
+  const std::string missing = scoped.SettingsFile() + ".missing";
+  EXPECT_FALSE(CheckFileExists(missing, false));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(CheckFileExists(missing, true));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_FALSE(boxes.boxes[0].text.empty());
+  EXPECT_EQ(boxes.boxes[0].modalFlagWhileShown, 1);
+  EXPECT_EQ(scoped.frame.m_nModal, 0) << "the frame is free again";
+
+  // The first write makes the settings file, and a file that is there brings no further box.
+  ASSERT_TRUE(WriteIniInt(kIniSection, "Count", 12));
+  EXPECT_TRUE(CheckFileExists(scoped.SettingsFile(), true));
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // Id 10000 needs an active document with entered points, while 10001 takes points even without an
@@ -186,4 +226,59 @@
   scoped.frame.SetActiveChildDocument(nullptr);
 }
 
+TEST(MainSettingsFileOfTheApp, WrittenKeysAreReadBackUntilRemoved) {
+  testsupport::ScopedApp scoped;
+  EXPECT_EQ(ReadIniInt(kIniSection, "Count", 4), 4) << "nothing written yet";
+  ASSERT_TRUE(WriteIniInt(kIniSection, "Count", 12));
+  ASSERT_TRUE(WriteIniInt(kIniSection, "Off", 0));
+  ASSERT_TRUE(WriteIniString(kIniSection, "Title", "North elevation"));
+  EXPECT_EQ(ReadIniInt(kIniSection, "Count", 4), 12);
+  EXPECT_EQ(ReadIniString(kIniSection, "Title", "none"), "North elevation");
+  // Any value but 0 is yes, so 12 counts as well; each default is the opposite of the answer.
+  EXPECT_TRUE(ReadIniFlag(kIniSection, "Count", false));
+  EXPECT_FALSE(ReadIniFlag(kIniSection, "Off", true));
+
+  RemoveIniKey(kIniSection, "Count");
+  EXPECT_EQ(ReadIniInt(kIniSection, "Count", 4), 4);
+  EXPECT_EQ(ReadIniString(kIniSection, "Title", "none"), "North elevation") << "the other keys stay";
+}
+
+TEST(MainSettingsFileOfTheApp, BatchHoldsItsChangesUntilCommit) {
+  testsupport::ScopedApp scoped;
+  // Found in the file, this key shows that the absences checked below are looked for in the right
+  // place.
+  ASSERT_TRUE(WriteIniInt(kIniSection, "Before", 1));
+  ASSERT_TRUE(FileContains(scoped.SettingsFile(), "Before"));
+
+  IniBatch batch;
+  EXPECT_EQ(ReadIniInt(kIniSection, "Before", 0), 1);
+  EXPECT_TRUE(WriteIniInt(kIniSection, "Held", 5));
+  EXPECT_EQ(ReadIniInt(kIniSection, "Held", 0), 5);
+  EXPECT_FALSE(FileContains(scoped.SettingsFile(), "Held"));
+  {
+    IniBatch inner;
+    EXPECT_TRUE(WriteIniInt(kIniSection, "Inner", 6));
+  }
+  // The end of the inner batch neither writes the file nor loses the key.
+  EXPECT_FALSE(FileContains(scoped.SettingsFile(), "Inner"));
+  EXPECT_EQ(ReadIniInt(kIniSection, "Inner", 0), 6);
+
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_TRUE(FileContains(scoped.SettingsFile(), "Held"));
+  EXPECT_TRUE(FileContains(scoped.SettingsFile(), "Inner"));
+}
+
+TEST(MainSettingsFileOfTheApp, BatchWithoutCommitWritesAtItsEnd) {
+  testsupport::ScopedApp scoped;
+  {
+    IniBatch batch;
+    EXPECT_TRUE(WriteIniInt(kIniSection, "AtEnd", 7));
+  }
+  EXPECT_TRUE(FileContains(scoped.SettingsFile(), "AtEnd"));
+  EXPECT_EQ(ReadIniInt(kIniSection, "AtEnd", 0), 7);
+  // With the batch gone, a write goes to the file again.
+  EXPECT_TRUE(WriteIniInt(kIniSection, "After", 8));
+  EXPECT_TRUE(FileContains(scoped.SettingsFile(), "After"));
+}
+
 }  // namespace
